Choosing the class filter with a blank class name shows nearly the whole register. A student who has a class still passes as long as any one of the six class columns is unfilled, and inClass gives the same wrong answer. A blank name should mean students who have no class at all, both in the filtered list and in inClass. Results for real class names must stay as they are.

Both inClass and the predicate in setClassFilter trim the class name and answer true as soon as one of the columns sinif to sinif5 equals it. That is right for a real name, because a student belongs to a class if any of the six columns holds it. For a blank name the same rule goes wrong: textIs compares the trimmed cell with an empty text, so a single unfilled column is enough. Most students probably fill only one or two of the six columns, so a filter on a blank name lets almost everyone through under the class heading.

Take a student with "9A" in sinif and nothing in sinif1 to sinif5. With the name "" or "   ", the present loop passes over sinif, finds sinif1 blank and returns true. Under the new lines the first comparison, of "9A" with the empty text, gives false, and that settles the answer as false. A student whose six columns are all blank gets true under both versions. With the name "10B" and a student who has it in sinif2, both versions return true at sinif2, and a student without "10B" anywhere gets false after the last column.

A blank name therefore needs the opposite quantifier: every class column the list has must be blank. I keep the result of the last comparison in same and leave the loop when same differs from want.isEmpty(). For a real name that means leaving on the first match, and for a blank one on the first column that is filled. Starting same at false also covers a list with none of the class columns: each index is negative, nothing is compared, and the answer remains false as it is today. Returning false outright for a blank name would be shorter, but it would give an empty list and would hide precisely the students that a blank class describes.

The rule has to change in both functions, since the comment above inClass says that setClassFilter applies the same test. Having the predicate call inClass would remove the repetition, but it would look up as many as six column names for every row, which setClassFilter avoids by capturing the indexes. I therefore keep the two loops parallel and extend the comment so that it covers the rule for blank names as well as the columns. The heading and value passed to setValueFilter do not change, so a blank filter still carries the class heading with an empty value.

A test should use three students: one with only sinif filled, one with only a later column such as sinif3 filled, and one with no class. For a blank name and for a name made of spaces, inClass should be true for the third student alone, and setClassFilter should leave just that row in the view. The second student matters because it shows that the loop does not stop at a blank sinif. The same test should confirm that a real name held in sinif3 is still found.

@@ -393,15 +393,22 @@
 }
 
 // A student belongs to a class when one of the six class columns holds its name. setClassFilter
-// applies the same test to the list, so a change to the columns here must be made there as well.
+// applies the same test to the list, so a change to the columns or the rule here must be made
+// there as well. A blank name stands for "no class": one unfilled column is not enough for it,
+// all the class columns of the list have to be blank.
 bool inClass(const ResultSet& rs, int row, const QString& className)
 {
     const QString want = className.trimmed();
+    bool same = false;  // stays false when the list has no class column
     for (const char* name : {"sinif", "sinif1", "sinif2", "sinif3", "sinif4", "sinif5"}) {
         const int col = rs.columnIndex(QString::fromLatin1(name));
-        if (col >= 0 && rs.textIs(row, col, want, true)) return true;
-    }
-    return false;
+        if (col < 0) continue;
+        same = rs.textIs(row, col, want, true);
+        // The first column that holds a name settles it; a blank name is settled by the first
+        // column that is filled.
+        if (same != want.isEmpty()) return same;
+    }
+    return same;
 }
 
 // One record for the whole program, created on first use and returned by reference so that callers
@@ -432,9 +439,14 @@
     for (const char* name : {"sinif", "sinif1", "sinif2", "sinif3", "sinif4", "sinif5"})
         cols[size_t(i++)] = rs.columnIndex(QString::fromLatin1(name));
     setValueFilter(rs, kClassFilterHeading, want, [cols, want](const ResultSet& set, int row) {
-        for (int col : cols)
-            if (col >= 0 && set.textIs(row, col, want, true)) return true;
-        return false;
+        // The rule of inClass, with a blank name meaning that all class columns are blank.
+        bool same = false;
+        for (int col : cols) {
+            if (col < 0) continue;
+            same = set.textIs(row, col, want, true);
+            if (same != want.isEmpty()) return same;
+        }
+        return same;
     });
 }
 
